The story model tests leave room for wrong lookups to pass. The picture store they use knows one character, so a lookup that ignores who is asking still finds the right body, face and placement. A matched sound effect is checked for presence but not for identity, and the command getters are tried against few foreign types and kinds. Please widen the checks to several characters in one cut, the full name, costume and face vocabulary, missing pictures and placements, values shared between commands, and updates to a character on stage. Existing expectations must stay, and production code must not change.

The weakest spot is the `Pictures` fixture. Its two body records, its face record and its one entity all belong to ミナト. A lookup that forgets to compare the character but is otherwise sound therefore gives the right answer every time. That is a plausible mistake in code that matches on a pair such as character and costume, and a store with one character cannot reveal it.

Placement shows this in numbers. The single entity puts ミナト's body at 12, -40, so a lookup returning the first entity yields 12 and satisfies the existing check on `BodyPostion().x`. With アカリ's entity in front, placed at -30, 5, the same faulty lookup yields -30 and the unchanged check fails. A correct lookup still yields 12.

I therefore want アカリ at the head of the body, face and entity lists, with the same costume 通常服 and the same expression 真顔眼鏡 that ミナト has. Appending her at the end would be simpler, but then a lookup that takes the first match without looking at the character would still land on ミナト. Sharing the costume and expression matters for the same reason: if hers differed, comparing those words alone would be enough to tell the two apart.

Inserting her record at the front after the others are filled in lets her body and face start as copies of ミナト's records, so just the picture and the character differ. One comment in the fixture has to follow, because it says casual comes first in the body list. What stays true is that casual is ミナト's first body, ahead of the uniform, and that is what the fallback depends on.

On top of that fixture I want one cut holding three characters who use identical words, 制服(冬服) and 真顔(眼鏡). ミナト should get the uniform and his glasses face. アカリ has no winter uniform, so her own casual body stands in, and her own glasses face is found. トウマ has no records at all and should get null for both. A WAIT command between the first two shows that other commands add no character, and checking the names by index pins the line order.

The command getters have a similar gap. The present loop tries the right type with a lone STOP whose text is empty, and then one foreign type, EV. A getter that also accepted a second kind, or answered for a second type, could easily slip through. `SELTAG` and `JUMPTO` are a good example, since both carry TARGET: a `JumpToValue` that also answered for `SELTAG` would return "x" for such a command instead of an empty text.

Rather than pick more pairs by hand, I would walk the name tables that `gh::EnumNames` already provides. For each getter, each foreign kind on the right type and each foreign type with the right kind carries the text "x", and the answer must be empty. STOP and EV are members of those tables, so the two present checks are covered by the loops, and STOP now carries a text that could leak. The cost is a few hundred tiny objects, which is nothing for a unit test.

`FindValue` deserves a direct check, because it works on a bare list and ignores the command type. For a list with TIME, two FILE values and a STOP, asking for FILE must give the address of the element at index 1. Asking for STOP must give the element at index 3 even though its text is empty, while TARGET and an empty list give null. Comparing addresses avoids mistaking one FILE for the other.

Values are shared objects, which is how a character's flags travel between commands. I want one `CommandVO` placed in a BG command and in a SHOW_IMAGE command, then changed through its setter. Both getters must go from "a.png" to "b.png", and both must go empty once its kind becomes VALUE. If a command ever started copying its values or caching its texts, this would show it.

For cuts, two things are worth fixing in place. `BackgroundVO` and `ImageVO` should be null until a command brings a file, and a background given as "BG/town/harbour.png" should reduce to the asset name "harbour" while keeping the written name. Without a store its picture is null. I leave the lookup in a filled background list out of this, since the points here concern what the cut derives from its words. The derived texts of a cut also get a table, where each text carries its row's name so that a getter reading a neighbour's command is caught at once.

The music test compares the music pointer with an element of the store, but for the effect it compares just two booleans, so any clip would do. The effect list also holds a single clip, so even a pointer comparison would say little about the name match. With a bell in front of the door, "se/door.wav" must give the address of index 1. I do not add a second door clip, because a promise about duplicates among effects is not something these checks need to make.

Vocabulary is next. Names, costumes and faces are looked up in enumeration tables, so I want the tables checked for gaps and then each entry sent through a `CharacterVO`. The loops use the plain spellings, and a handful of words such as 私服(部屋着) and 笑顔(照れ) cover the bracketed ones. Feeding every entry back also covers words that no single example would think of. An unknown costume word probably resolves to NONE, but that would still have to be checked, so I make no claim on it.

Placement needs its negative case too. A character with no placement record reads as the origin with unit scale, and トウマ serves for that even with a filled store. I also read ミナト's face x and face scale, because the present lines look at the face's y alone. These are plain float comparisons like the ones already there.

Last, updating a character on stage. The interface says the receiver is changed and the argument is read, and that the command is shared with its other holders. So I hold on to the command, update ミナト from 通常服 to 制服(冬服), and expect his body to change from casual to uniform while his glasses face and his inversion stay. The held command must have lost APPEAR and kept INVERSION, and the new state must still have its own entrance afterwards. I give the store to both objects, so the result does not depend on whether an update touches the store.

@@ -92,16 +92,55 @@
         auto own = Cmd(c.type, {{VT::STOP, ""}, {c.kind, "first"}, {c.kind, "second"}});
         EXPECT_EQ(((*own).*c.get)(), "first") << c.name;
         // A command of the right type without the wanted kind gives an empty text, not an error.
-        auto lacking = Cmd(c.type, {{VT::STOP, ""}});
-        EXPECT_EQ(((*lacking).*c.get)(), "") << c.name;
-        // EV is the type of no row in the table, so the value must be ignored although its kind
-        // fits. For the BG row that means EV with FILE "x" still reads as "".
-        auto other = Cmd(CommandType::EV, {{c.kind, "x"}});
-        EXPECT_EQ(((*other).*c.get)(), "") << c.name;
+        // Each foreign kind carries a text here, so a getter that accepts a second kind shows it.
+        for (const auto& [kindName, kind] : gh::EnumNames<VT>::Get()) {
+            if (kind == c.kind) continue;
+            auto lacking = Cmd(c.type, {{kind, "x"}});
+            EXPECT_EQ(((*lacking).*c.get)(), "") << c.name << " from kind " << kindName;
+        }
+        // On any other type the value must be ignored although its kind fits. For the BG row that
+        // means EV with FILE "x" still reads as "".
+        for (const auto& [typeName, type] : gh::EnumNames<CommandType>::Get()) {
+            if (type == c.type) continue;
+            auto other = Cmd(type, {{c.kind, "x"}});
+            EXPECT_EQ(((*other).*c.get)(), "") << c.name << " from type " << typeName;
+        }
     }
     // Same value kind, neighbouring types: a BG file is no image, an SE file is no music.
     EXPECT_EQ(Cmd(CommandType::BG, {{VT::FILE, "a"}})->ImageValue(), "");
     EXPECT_EQ(Cmd(CommandType::SE, {{VT::FILE, "a"}})->BGMValue(), "");
+}
+
+TEST(CommandWrapVO, FindValueGivesTheFirstOfItsKindWhateverTheCommandType) {
+    // No getter reads a WAIT, but the search works on the list alone and does not ask for the type.
+    auto wait = Cmd(CommandType::WAIT,
+                    {{VT::TIME, "1.5"}, {VT::FILE, "a.png"}, {VT::FILE, "b.png"}, {VT::STOP, ""}});
+    const CommandValueList& values = wait->CommandValues();
+    EXPECT_EQ(CommandWrapVO::FindValue(values, VT::FILE), values[1].get()) << "the first match";
+    // A flag has no text and is found all the same, which sets it apart from an absent value.
+    EXPECT_EQ(CommandWrapVO::FindValue(values, VT::STOP), values[3].get());
+    EXPECT_EQ(CommandWrapVO::FindValue(values, VT::TARGET), nullptr);
+    EXPECT_EQ(CommandWrapVO::FindValue({}, VT::FILE), nullptr);
+}
+
+// Two commands hold the same value object, as happens when a character's flag moves between cuts.
+TEST(CommandWrapVO, AChangeToASharedValueShowsInBothCommands) {
+    auto shared = std::make_shared<CommandVO>(VT::FILE, "a.png");
+    auto background = Cmd(CommandType::BG, {});
+    auto image = Cmd(CommandType::SHOW_IMAGE, {{VT::STOP, ""}});
+    EXPECT_EQ(background->BGValue(), "");
+    // CommandValues gives the live list, so a value added later is read by the getters.
+    background->CommandValues().push_back(shared);
+    image->CommandValues().push_back(shared);
+    EXPECT_EQ(background->BGValue(), "a.png");
+    EXPECT_EQ(image->ImageValue(), "a.png");
+    shared->SetValue("b.png");
+    EXPECT_EQ(background->BGValue(), "b.png");
+    EXPECT_EQ(image->ImageValue(), "b.png");
+    // With another kind the text is still there, but it no longer answers for a file.
+    shared->SetCommandValueType(VT::VALUE);
+    EXPECT_EQ(background->BGValue(), "");
+    EXPECT_EQ(image->ImageValue(), "");
 }
 
 TEST(CutVO, BackgroundFollowsTheLastBgOrEvWithAFileWhileBgValueTakesTheFirstBg) {
@@ -125,6 +164,34 @@
     EXPECT_TRUE(cut.Choices().empty());
 }
 
+TEST(CutVO, PicturesAreAbsentUntilAFileIsNamedAndReduceItToTheAssetName) {
+    CutVO cut(0);
+    EXPECT_EQ(cut.BackgroundVO(), nullptr);
+    EXPECT_EQ(cut.ImageVO(), nullptr);
+    // A BG without a file does not create an empty background.
+    cut.AddCommand(Cmd(CommandType::BG, {{VT::STOP, ""}}));
+    EXPECT_EQ(cut.BackgroundVO(), nullptr);
+    struct Case {
+        const char* file;
+        const char* asset;
+    };
+    for (Case c : {Case{"BG/town/harbour.png", "harbour"}, Case{"pier.png", "pier"}, Case{"office", "office"}}) {
+        cut.AddCommand(Cmd(CommandType::BG, {{VT::FILE, c.file}}));
+        ASSERT_NE(cut.BackgroundVO(), nullptr) << c.file;
+        // The name stays as written; the asset name is derived from it.
+        EXPECT_EQ(cut.BackgroundVO()->SpriteBackGroundName(), c.file);
+        EXPECT_EQ(cut.BackgroundVO()->withOutExtentionName(), c.asset);
+        EXPECT_EQ(cut.BackgroundVO()->SpriteBackGround(), nullptr) << "no store yet";
+        EXPECT_EQ(cut.ImageVO(), nullptr) << "a background is no picture";
+    }
+    // The later picture replaces the earlier one, and neither touches the background.
+    cut.AddCommand(Cmd(CommandType::SHOW_IMAGE, {{VT::FILE, "key.png"}}));
+    cut.AddCommand(Cmd(CommandType::SHOW_IMAGE, {{VT::FILE, "lamp.png"}}));
+    ASSERT_NE(cut.ImageVO(), nullptr);
+    EXPECT_EQ(cut.ImageVO()->SpriteBackGroundName(), "lamp.png");
+    EXPECT_EQ(cut.BackgroundVO()->SpriteBackGroundName(), "office");
+}
+
 TEST(CutVO, DerivedTextsTakeTheFirstNonEmptyValueInLineOrder) {
     CutVO cut(0);
     // This BGM holds just a STOP and so reads as empty. The search has to go on to the next BGM,
@@ -142,6 +209,35 @@
     EXPECT_EQ(cut.SEValue(), "");
 }
 
+TEST(CutVO, EachDerivedTextReadsItsOwnCommandsAmongAllOthers) {
+    using Getter = std::string (ICutVO::*)() const;
+    struct Case {
+        const char* name;
+        Getter get;
+        CommandType type;
+        VT kind;
+    };
+    const Case cases[] = {
+        {"SelTag", &ICutVO::SelTagValue, CommandType::SELTAG, VT::TARGET},
+        {"BGM", &ICutVO::BGMValue, CommandType::BGM, VT::FILE},
+        {"Action", &ICutVO::ActionValue, CommandType::ACTION, VT::VALUE},
+        {"BG", &ICutVO::BGValue, CommandType::BG, VT::FILE},
+        {"SE", &ICutVO::SEValue, CommandType::SE, VT::FILE},
+        {"JumpTo", &ICutVO::JumpToValue, CommandType::JUMPTO, VT::TARGET},
+        {"SelectTitle", &ICutVO::SelectTitleValue, CommandType::SELECT, VT::VALUE},
+    };
+    CutVO cut(0);
+    // One command of each type without a usable value: present, but every text is still empty.
+    for (const Case& c : cases) cut.AddCommand(Cmd(c.type, {{VT::STOP, ""}}));
+    for (const Case& c : cases) EXPECT_EQ((cut.*c.get)(), "") << c.name;
+    // Each text carries the name of its row, so a getter that reads a neighbour's command is seen
+    // at once, and the round tells the first command from the second.
+    for (const char* round : {"first ", "second "})
+        for (const Case& c : cases) cut.AddCommand(Cmd(c.type, {{c.kind, std::string(round) + c.name}}));
+    for (const Case& c : cases) EXPECT_EQ((cut.*c.get)(), std::string("first ") + c.name);
+    EXPECT_EQ(cut.Commands().size(), 21u);
+}
+
 TEST(CutVO, IsEmptyOnlyWithoutCommandNameAndText) {
     struct Case {
         bool command;
@@ -176,7 +272,9 @@
                          OrvoAudioAsset(gh::AudioClip::Make("town", 2))};
     // Effects have a list of their own. A sound effect called "town" therefore finds nothing,
     // although the music list holds that name.
-    audio->orvoSEs = {OrvoAudioAsset(gh::AudioClip::Make("door", 1))};
+    // The bell in front means that the head of the list is not the door.
+    audio->orvoSEs = {OrvoAudioAsset(gh::AudioClip::Make("bell", 1)),
+                      OrvoAudioAsset(gh::AudioClip::Make("door", 1))};
     struct Case {
         const char* bgm;
         const char* se;
@@ -206,17 +304,24 @@
         } else {
             EXPECT_EQ(music, nullptr) << c.bgm;
         }
-        EXPECT_EQ(effect != nullptr, c.effect != nullptr) << c.se;
-    }
-}
-
-// A store with bodies for ミナト (school winter uniform, casual) and a face for ミナト.
+        if (c.effect) {
+            EXPECT_EQ(effect, &audio->orvoSEs[1]) << c.se;
+        } else {
+            EXPECT_EQ(effect, nullptr) << c.se;
+        }
+    }
+}
+
+// A store with bodies for ミナト (school winter uniform, casual) and a face for ミナト, and with one
+// body (casual) and one face for アカリ. Both characters have a placement; トウマ has no record.
 struct Pictures {
     std::shared_ptr<ADVSpriteDataStore> store = std::make_shared<ADVSpriteDataStore>();
     std::shared_ptr<gh::Sprite> uniform = gh::Sprite::Make("minato_uniform", {10, 10});
     std::shared_ptr<gh::Sprite> casual = gh::Sprite::Make("minato_casual", {10, 10});
     std::shared_ptr<gh::Sprite> glasses = gh::Sprite::Make("minato_glasses", {10, 10});
-    // The order of the body list matters: casual comes first and is the body that stands in when a
+    std::shared_ptr<gh::Sprite> akariCasual = gh::Sprite::Make("akari_casual", {10, 10});
+    std::shared_ptr<gh::Sprite> akariGlasses = gh::Sprite::Make("akari_glasses", {10, 10});
+    // The order of the body list matters: casual is ミナト's first body and stands in when a
     // costume has no record. The second record starts as a copy of the first, so it belongs to the
     // same character and differs in picture and costume.
     Pictures() {
@@ -243,6 +348,22 @@
         store->characterEntities.emplace_back();
         store->characterEntities.back().characterBodyPostion = body;
         store->characterEntities.back().characterFacePostion = face;
+        // アカリ goes to the head of every list with the same costume and expression, so a lookup
+        // that does not compare the character ends at her record instead of ミナト's.
+        CharacterBodySpriteVO akariBody = a;
+        akariBody.bodySprite = akariCasual;
+        akariBody.character = Character::アカリ;
+        store->bodySpriteList.insert(store->bodySpriteList.begin(), akariBody);
+        CharacterFaceSpriteVO akariFace = f;
+        akariFace.faceSprite = akariGlasses;
+        akariFace.character = Character::アカリ;
+        store->faceSpriteList.insert(store->faceSpriteList.begin(), akariFace);
+        NewCharacterEntity akari;
+        akari.characterBodyPostion.character = Character::アカリ;
+        akari.characterBodyPostion.postion = {-30, 5};
+        akari.characterFacePostion.character = Character::アカリ;
+        akari.characterFacePostion.postion = {-7, 60};
+        store->characterEntities.insert(store->characterEntities.begin(), akari);
     }
 };
 
@@ -287,6 +408,70 @@
         // looks alike. A face has no fallback: 笑顔 has no record and gives null.
         EXPECT_EQ(vo.BodySprite(), c.body);
         EXPECT_EQ(vo.FaceSprite(), c.face);
+    }
+}
+
+TEST(CutVO, CharactersKeepLineOrderAndFindTheirOwnRecords) {
+    Pictures p;
+    // All three use the same words, so what differs below comes from the character alone.
+    const std::vector<Value> words = {{VT::SET_COSTUME, "制服(冬服)"}, {VT::SET_FACE, "真顔(眼鏡)"}};
+    CutVO cut(0);
+    cut.AddCommand(Caracter("ミナト", words));
+    cut.AddCommand(Cmd(CommandType::WAIT, {}));  // adds no character
+    cut.AddCommand(Caracter("アカリ", words));
+    cut.AddCommand(Caracter("トウマ", words));
+    cut.SetDataStore(p.store, nullptr);
+    auto characters = cut.Caracters();
+    ASSERT_EQ(characters.size(), 3u);
+    struct Case {
+        const char* name;
+        std::shared_ptr<gh::Sprite> body, face;
+    };
+    // アカリ has no winter uniform, so her own first body stands in and not ミナト's uniform. For
+    // トウマ there is no body that could stand in.
+    const Case cases[] = {{"ミナト", p.uniform, p.glasses},
+                          {"アカリ", p.akariCasual, p.akariGlasses},
+                          {"トウマ", nullptr, nullptr}};
+    for (size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(characters[i]->Name(), cases[i].name);
+        EXPECT_EQ(characters[i]->BodySprite(), cases[i].body) << cases[i].name;
+        EXPECT_EQ(characters[i]->FaceSprite(), cases[i].face) << cases[i].name;
+    }
+    // The records behind the pictures name the same character.
+    const ICharacterBodySpriteVO* body = characters[0]->CharacterBodySpriteVO();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Character(), Character::ミナト);
+    EXPECT_EQ(body->Costume(), Costume::制服冬服);
+    const ICharacterFaceSpriteVO* face = characters[1]->FaceSpriteVO();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->Character(), Character::アカリ);
+    EXPECT_EQ(characters[2]->FaceSpriteVO(), nullptr);
+    EXPECT_FLOAT_EQ(characters[1]->BodyPostion().x, -30);
+    EXPECT_FLOAT_EQ(characters[1]->FacePostion().y, 60);
+}
+
+TEST(CharacterVO, ReadsTheWholeVocabularyAndDropsBrackets) {
+    ExpectConsecutiveNames<Character>(17);
+    ExpectConsecutiveNames<Costume>(8);
+    ExpectConsecutiveNames<Expression>(23);
+    for (const auto& [name, value] : gh::EnumNames<Character>::Get())
+        EXPECT_EQ(CharacterVO(Caracter(name, {})).Character(), value) << name;
+    for (const auto& [name, value] : gh::EnumNames<Costume>::Get())
+        EXPECT_EQ(CharacterVO(Caracter("ミナト", {{VT::SET_COSTUME, name}})).Costume(), value) << name;
+    for (const auto& [name, value] : gh::EnumNames<Expression>::Get())
+        EXPECT_EQ(CharacterVO(Caracter("ミナト", {{VT::SET_FACE, name}})).Expression(), value) << name;
+    struct Case {
+        const char* costumeWord;
+        Costume costume;
+        const char* faceWord;
+        Expression expression;
+    };
+    for (Case c : {Case{"私服(部屋着)", Costume::私服部屋着, "笑顔(照れ)", Expression::笑顔照れ},
+                   Case{"私服(冬服)", Costume::私服冬服, "半目(眼鏡)", Expression::半目眼鏡},
+                   Case{"制服(ジャージ)", Costume::制服ジャージ, "ふてくされ(照れ)", Expression::ふてくされ照れ}}) {
+        CharacterVO vo(Caracter("ミナト", {{VT::SET_COSTUME, c.costumeWord}, {VT::SET_FACE, c.faceWord}}));
+        EXPECT_EQ(vo.Costume(), c.costume) << c.costumeWord;
+        EXPECT_EQ(vo.Expression(), c.expression) << c.faceWord;
     }
 }
 
@@ -312,6 +497,18 @@
     EXPECT_FLOAT_EQ(vo.BodyPostion().y, -40);
     EXPECT_FLOAT_EQ(vo.BodyScale().x, 2);
     EXPECT_FLOAT_EQ(vo.FacePostion().y, 80);
+    EXPECT_FLOAT_EQ(vo.FacePostion().x, 3);
+    // The body is scaled by 2, the face is not: each reads its own placement record.
+    EXPECT_FLOAT_EQ(vo.FaceScale().x, 1);
+    // Without a placement record a character stands at the origin in its natural size, although
+    // the store holds placements for others.
+    CharacterVO unplaced(Caracter("トウマ", {}));
+    unplaced.SetDataStore(p.store);
+    EXPECT_FLOAT_EQ(unplaced.BodyPostion().x, 0);
+    EXPECT_FLOAT_EQ(unplaced.BodyPostion().y, 0);
+    EXPECT_FLOAT_EQ(unplaced.FacePostion().y, 0);
+    EXPECT_FLOAT_EQ(unplaced.BodyScale().x, 1);
+    EXPECT_FLOAT_EQ(unplaced.FaceScale().y, 1);
     // A name outside the cast resolves to nothing rather than to someone else.
     CharacterVO narrator(Caracter("ナレーション外", {}));
     EXPECT_EQ(narrator.Character(), Character::NONE);
@@ -348,4 +545,30 @@
     EXPECT_TRUE(onStage.DisAppendCharacter());
 }
 
+TEST(CharacterVO, AnUpdateChangesThePictureAndTheSharedCommandButNotTheNewState) {
+    Pictures p;
+    // The test keeps the command, as a cut does, to see the changes made through the character.
+    auto command = Caracter("ミナト", {{VT::APPEAR, ""},
+                                       {VT::INVERSION, ""},
+                                       {VT::SET_COSTUME, "通常服"},
+                                       {VT::SET_FACE, "真顔(眼鏡)"}});
+    CharacterVO onStage(command);
+    onStage.SetDataStore(p.store);
+    EXPECT_EQ(onStage.BodySprite(), p.casual);
+
+    CharacterVO changed(Caracter("ミナト", {{VT::SET_COSTUME, "制服(冬服)"}, {VT::APPEAR, ""}}));
+    changed.SetDataStore(p.store);
+    onStage.UpDataCharacterStateFromNewCharacterVO(changed);
+    EXPECT_EQ(onStage.BodySprite(), p.uniform);
+    EXPECT_EQ(onStage.FaceSprite(), p.glasses);
+    // The new command says nothing about facing, and the character stays turned.
+    EXPECT_TRUE(onStage.InversionCharacter());
+    EXPECT_EQ(CommandWrapVO::FindValue(command->CommandValues(), VT::APPEAR), nullptr);
+    EXPECT_NE(CommandWrapVO::FindValue(command->CommandValues(), VT::INVERSION), nullptr);
+    // The new state is read and not changed: it still has its own entrance.
+    EXPECT_TRUE(changed.AppendCharacter());
+    EXPECT_FALSE(changed.InversionCharacter());
+    EXPECT_EQ(changed.Command()->CommandValues().size(), 2u);
+}
+
 }  // namespace
